Text that the natives return to Java is not always the text the game holds. A value read back through nativeStoredValue comes out wrong when it contains an emoji or another character outside the BMP, and it is cut short at an embedded NUL. A script that compares stored values can then fail although the store is right. Every string result should reach Java intact, with invalid bytes shown as U+FFFD, and null should keep its present meaning. The string and array conversions should also be stated once instead of being spelled out in each entry point; array contents must not change.

Three entry points return text: nativeWriteFrameTimes, nativeStoredValue and nativeFrameHash. Each one takes a std::string and passes its c_str() to env->NewStringUTF. That function expects modified UTF-8, which is not the encoding the strings are in. The arguments come in through JniHelper::getString, which produces ordinary UTF-8, so the two directions of the same boundary do not agree with each other.

The two encodings are the same for most text, which is why the mismatch is easy to miss. ASCII and the other characters of the BMP, apart from NUL, have the same bytes in both. They differ for characters above U+FFFF: UTF-8 uses one four-byte sequence, while modified UTF-8 uses two three-byte sequences, one per surrogate. They also differ for U+0000, which modified UTF-8 writes as two bytes so that a terminating zero stays unambiguous.

The value that matters most is the one from nativeStoredValue. Suppose the stored text is U+1F600, held as the bytes F0 9F 98 80. Under the present line those four bytes go to NewStringUTF, where F0 does not start any valid sequence, so the resulting Java string depends on the VM and is not the character that was stored. Under the new line the bytes are decoded as UTF-8, and Java receives the two UTF-16 units D83D and DE00, which is the right string.

The second example is a value of three characters: A, NUL, B. The std::string knows its length is 3, but c_str() hands over only a pointer, so NewStringUTF stops at the zero byte and Java sees the one-character string "A". With the length carried along, Java receives all three characters. Whether the store itself keeps an embedded NUL still has to be checked, but this boundary no longer drops it.

The engine already has the counterpart of getString. JniHelper::newString takes a string_view, goes through UTF-16 and turns invalid bytes into U+FFFD. I use it instead of writing an encoder from UTF-8 to modified UTF-8 here. An encoder would be a second implementation of something the engine already provides, and it would need its own rules for malformed input.

There is one difference in how the two functions fail, and it affects what null means. When NewStringUTF runs out of memory, it returns null and leaves an OutOfMemoryError pending, so the Java caller gets an exception. JniHelper::newString returns null and clears the error. If I only swapped the calls, nativeStoredValue would answer null for a key that exists, and nativeWriteFrameTimes would answer null for a table that was written.

In both of those functions null is already an answer: the key is not stored, or the file could not be written. So I put the call in toJavaString, which throws an OutOfMemoryError whenever newString gives null. The Java caller still sees an error in that case, and a plain null still means only what it means today. If FindClass cannot supply the error class, it leaves an error of its own pending, so the caller gets an exception on that path too.

The three string results then all go through toJavaString. For nativeFrameHash this makes no difference in the text, because the hash is plain hexadecimal digits, or an empty string when there is no GL context, and an empty std::string still becomes an empty Java string. I convert it anyway, because leaving one NewStringUTF call in place would invite the next string result to copy it.

The array results have a related awkwardness. nativeFindNode fills a fixed array of six jfloat values and writes the number 6 twice more, once in NewFloatArray and once in SetFloatArrayRegion. nativeTouchTargets builds a vector and repeats the same create-and-fill sequence with its size. Both also spell out the order left, top, width, height for an engine::Rect. That order is a contract with the Java side, so I want it written in one place.

I therefore add appendRect for the order and toJavaFloats for the array. When NewFloatArray fails, toJavaFloats returns the null it got and does not touch the error the VM has left pending, which is what both functions do now. It needs no call to throwOutOfMemory, because nothing on that path clears the exception.

The contents stay the same. For a path whose three names all match a visible node at 100, 200 with size 80 by 40, nativeFindNode gives {3, 1, 100, 200, 80, 40} before and after. When the node is not found, the default engine::Rect adds four zeros after the count and the shown flag, as the comment above the function promises. With two touch targets nativeTouchTargets still returns eight floats, in the order in which the rectangles come.

In nativeTouchTargets I also drop the check of passOver for null. JniHelper::getString returns an empty string for a null jstring, and an empty string is exactly what the present conditional passes in that case, so the call receives the same argument. Keeping the rectangles in a named vector lets me reserve the exact number of floats before the loop.

nativeSetPatients is the one place where an array comes in. Its copy from a jintArray to a vector of int moves to toInts with the same calls, so the numbers and their order are unchanged. I keep the intermediate vector of jint, because jint is not the same type as int on every platform, and reading straight into int storage would not compile where jint is a long. The helpers go into an anonymous namespace ahead of the extern "C" block, so the library exports no additional names.

A test should store a value through nativeStoreValue and read it back through nativeStoredValue, once with plain ASCII, once with a BMP character such as U+00E9 and once with U+1F600, and expect equal strings each time. It should also check that a missing key gives null while a key holding an empty string gives an empty string. For the arrays, it is enough to pin the length of 6 and the four trailing zeros of nativeFindNode for an unknown path, and a multiple of 4 for the length from nativeTouchTargets.

@@ -2,6 +2,8 @@
 // which the Java host drives and inspects the game (host/java).
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bridge/QXJavaBridge.h"
@@ -12,6 +14,52 @@
 #include "host/native/HostLoop.h"
 
 using engine::JniHelper;
+
+namespace {
+
+// ---- Values crossing between the game and Java, converted the same way for every entry point ----
+
+// Leaves an OutOfMemoryError pending for the Java caller. A plain null would pass for an answer:
+// entry points return null to say that there is nothing to give.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+    const engine::JniLocalRef<jclass> type(env, env->FindClass("java/lang/OutOfMemoryError"));
+    // Without the class, FindClass has left an error of its own pending.
+    if (type) env->ThrowNew(type.get(), message);
+}
+
+// The Java string of a UTF-8 text, the counterpart of JniHelper::getString. Not NewStringUTF: that
+// takes modified UTF-8, which writes NUL and the characters outside the BMP differently.
+// Null only with an OutOfMemoryError pending.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    jstring string = JniHelper::newString(env, text);
+    // newString clears the VM's own error.
+    if (!string) throwOutOfMemory(env, "no memory for a string result");
+    return string;
+}
+
+// A rectangle takes this many floats in an array result: left, top, width, height.
+constexpr std::size_t kRectFloats = 4;
+
+void appendRect(std::vector<jfloat>& values, const engine::Rect& r) {
+    values.insert(values.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Null only with the VM's OutOfMemoryError pending.
+jfloatArray toJavaFloats(JNIEnv* env, const std::vector<jfloat>& values) {
+    const jsize count = static_cast<jsize>(values.size());
+    jfloatArray array = env->NewFloatArray(count);
+    if (array) env->SetFloatArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
+// The numbers of a Java int[]. Read as jint first, which is not int on every platform.
+std::vector<int> toInts(JNIEnv* env, jintArray array) {
+    std::vector<jint> values(static_cast<std::size_t>(env->GetArrayLength(array)));
+    env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    return std::vector<int>(values.begin(), values.end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +112,7 @@
 // Writes the frame-time table to the path; its summary line, or null when it could not be written.
 JNIEXPORT jstring JNICALL Java_qx_host_ClinicNative_nativeWriteFrameTimes(JNIEnv* env, jclass, jstring path) {
     const std::string summary = host::writeFrameTimes(JniHelper::getString(env, path));
-    return summary.empty() ? nullptr : env->NewStringUTF(summary.c_str());
+    return summary.empty() ? nullptr : toJavaString(env, summary);
 }
 
 JNIEXPORT jboolean JNICALL Java_qx_host_ClinicNative_nativeScreenshot(JNIEnv* env, jclass, jstring path) {
@@ -75,14 +123,10 @@
 // pixels; the rectangle is zero when the node was not found.
 JNIEXPORT jfloatArray JNICALL Java_qx_host_ClinicNative_nativeFindNode(JNIEnv* env, jclass, jstring path) {
     int found = 0;
-    engine::Node* node = host::findNode(JniHelper::getString(env, path), &found);
-    engine::Rect r;
-    if (node) r = host::screenRectOf(node);
-    const jfloat values[] = {static_cast<jfloat>(found), host::isShown(node) ? 1.0f : 0.0f,
-                             r.origin.x, r.origin.y, r.size.width, r.size.height};
-    jfloatArray array = env->NewFloatArray(6);
-    if (array) env->SetFloatArrayRegion(array, 0, 6, values);
-    return array;
+    const engine::Node* node = host::findNode(JniHelper::getString(env, path), &found);
+    std::vector<jfloat> values = {static_cast<jfloat>(found), host::isShown(node) ? 1.0f : 0.0f};
+    appendRect(values, node ? host::screenRectOf(node) : engine::Rect());
+    return toJavaFloats(env, values);
 }
 
 JNIEXPORT jint JNICALL Java_qx_host_ClinicNative_nativeSceneNumber(JNIEnv*, jclass) {
@@ -101,7 +145,7 @@
 JNIEXPORT jstring JNICALL Java_qx_host_ClinicNative_nativeStoredValue(JNIEnv* env, jclass, jstring key) {
     bool exists = false;
     const std::string value = host::storedValue(JniHelper::getString(env, key), &exists);
-    return exists ? env->NewStringUTF(value.c_str()) : nullptr;
+    return exists ? toJavaString(env, value) : nullptr;
 }
 
 JNIEXPORT void JNICALL Java_qx_host_ClinicNative_nativeStoreValue(JNIEnv* env, jclass, jstring key, jstring value) {
@@ -109,9 +153,7 @@
 }
 
 JNIEXPORT void JNICALL Java_qx_host_ClinicNative_nativeSetPatients(JNIEnv* env, jclass, jintArray games) {
-    std::vector<jint> numbers(static_cast<std::size_t>(env->GetArrayLength(games)));
-    env->GetIntArrayRegion(games, 0, static_cast<jsize>(numbers.size()), numbers.data());
-    host::setPatients(std::vector<int>(numbers.begin(), numbers.end()));
+    host::setPatients(toInts(env, games));
 }
 
 JNIEXPORT void JNICALL Java_qx_host_ClinicNative_nativeRecordSounds(JNIEnv*, jclass) { host::recordSounds(); }
@@ -123,12 +165,12 @@
 // {left, top, width, height} per touch node, topmost first, in screen pixels; nodes named
 // passOver (when not null) are left out.
 JNIEXPORT jfloatArray JNICALL Java_qx_host_ClinicNative_nativeTouchTargets(JNIEnv* env, jclass, jstring passOver) {
+    // getString gives "" for null, which leaves no node out.
+    const std::vector<engine::Rect> rects = host::touchTargetRects(JniHelper::getString(env, passOver));
     std::vector<jfloat> values;
-    for (const engine::Rect& r : host::touchTargetRects(passOver ? JniHelper::getString(env, passOver) : std::string()))
-        values.insert(values.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
-    jfloatArray array = env->NewFloatArray(static_cast<jsize>(values.size()));
-    if (array) env->SetFloatArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    return array;
+    values.reserve(rects.size() * kRectFloats);
+    for (const engine::Rect& r : rects) appendRect(values, r);
+    return toJavaFloats(env, values);
 }
 
 JNIEXPORT jlong JNICALL Java_qx_host_ClinicNative_nativeTouchClaims(JNIEnv*, jclass) {
@@ -140,7 +182,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_qx_host_ClinicNative_nativeFrameHash(JNIEnv* env, jclass) {
-    return env->NewStringUTF(host::frameHash().c_str());
+    return toJavaString(env, host::frameHash());
 }
 
 }  // extern "C"
